The accessibility tests should prove that the window can be operated without a mouse, not only that its controls have names. Today the check of a screen reader's press on a colour passes even if the press does nothing, and each colour is tried with only one of Space and Enter. The check for a volume above the maximum starts from a bar that is already at full. Keyboard control of the volume, the song position and the two playlist lists is not exercised here at all. Please cover these by their effect, keeping what is checked now.

The weakest check is at the end of the Tab test. The loop over the colour shapes presses each one with a key, and every iteration asserts that the last entry of `dialogs.shown` is a `ChooseColor`. After the loop, the screen reader's press is made on `WinColor`, and the only assertion after it is that `dialogs.shown.back().kind` is `"ChooseColor"`. That is already true before `doAction` runs, because the last key press left exactly that entry at the back.

Suppose the accessible action did nothing at all. If the loop has left `dialogs.shown` with N entries, the list still has N entries afterwards and its last kind is still `ChooseColor`, so the present lines pass. The new lines take the size before the press and require `before + 1` afterwards, so the same broken action compares N with N + 1 and fails. They also require the shape to carry the colour that the dialog answered, which the present lines never ask of the screen reader's press.

The key presses have a smaller gap. The loop alternates on `colourIndex % 2`, so the first shape is only tried with Space and the second only with Return. A shape that ignored one of the two keys could pass, depending on its place in the list. I want both keys tried on every shape, in two full passes, with a different red component in each pass so that a colour left over from the first pass cannot satisfy the second.

The comment there also says that the colour chosen is the one of the shape pressed, but only the pressed shape is looked at. If a press changed a neighbour as well, nothing would notice. Taking the brush colours of all shapes, replacing only the expected entry and comparing the whole vector after each press states that claim properly. `QColorToColor` gives the stored form of the chosen colour, and the direct comparison through `ColorToQColor` stays beside it.

Since the two keys and the screen reader must all have the same result, I put the expectations into one fixture helper, `ExpectEachPressChooses`, which takes the way of pressing as a callable. Writing the loop three times is the alternative, but the screen reader's branch, written out separately today, has weaker assertions than the keyboard's. The Tab test then keeps only what concerns Tab: the transport order, the exit button and the reachability of every colour shape.

One detail needs care in the screen reader's press. The present assertions do not tell whether `doAction` opens the dialog directly or posts the press to the event queue, and either would be legitimate. `PressAsReader` therefore calls `QApplication::processEvents()` after the action, so the count is taken when the press has been delivered in both cases. It returns false when there is no accessible interface, no action interface or no press action, and the test expects true, which preserves the two existing assertions and extends them from `WinColor` to every shape.

A control that reacted to any key would pass a test that only sends the right ones. `TShape` documents Space and Enter as its keys, so I send a letter and the Down arrow to every shape first and expect no dialog and no changed colour. I leave Escape and Tab out, because they have meanings of their own for a window and would blur what the check is about.

The volume check has the same kind of flaw as the screen reader's press. `setCurrentValue(65535)` puts the bar at -65535, and then `setCurrentValue(70000)` is expected to leave it at -65535. If an out-of-range value were simply ignored, the bar would still be at -65535 and the assertion would pass. With a value of 32768 set in between, the bar stands at -32768 before 70000 arrives, so only real clamping brings it to -65535.

The lower end is missing too, so I add a value of -5, which must give a bar position of 0, meaning silent. Setting 32768 and reading it back also shows that the accessible value and the bar agree in the middle of the range when the value comes from the reader's side. So far only the upper end and a value beyond it are written that way.

For the progress bar, one reading is taken, at a quarter, with the text `25 %`. The documented behaviour of `SetPosition` is that values above `MaxValue` are stored as `MaxValue` and negative ones are ignored. So a position of `MaxValue() + 1` must read as the maximum and `100 %`, a following -1 must leave that reading alone, and 0 must read as `0 %`. These are the values a listener hears at the start and the end of a song.

The keys of the progress bar and the volume bar need a case of their own. `TGradProgress` turns Right and Left into `OnSeekStep` calls of plus and minus `kSeekKeyStep`, which is 5000 ms. I replace the handler with one that records the offsets rather than playing a song, because a real song would bring in the decoder and the timing of the sound device, and the question here is only what the focused bar asks for. I set a `SeekLength` of 60000 first, since a bar without a song is documented to ask for no seek. On the volume bar, Home and End are the standard slider keys for minimum and maximum, so they must give -65535 and 0.

The two lists are the other place where a keyboard user works. The library holds the selection and the views hand theirs to it, so the fixture's `SelectedSongRow` and `SelectedAlbumRow` are the right measure: they return -2 when view and library disagree. The library text has two songs but apparently only one album, so I append a second album through the library, which keeps the current selection, and then move Down and Up in each list. I do not assert which songs are shown after the album changes, because that is a separate question from what the keys select.

All keys go through a small `PressKey` helper that focuses the control and sends it the key event, as the existing loop does by hand. The file also uses `std::vector` and `std::find` without including their headers, and since the helpers lean further on `std::vector`, I include `<vector>` and `<algorithm>` directly.

Nothing in the program has to change for this. Every expectation follows from documented behaviour of the controls or from standard Qt behaviour, and each existing assertion survives either in place or in a stricter form. What the tests should pin down is the effect: how many dialogs opened, which colours changed, where the bar stands and which row is selected.

@@ -1,5 +1,6 @@
 // The window as a screen reader and a keyboard user meet it: every control named from the
-// language script, values where there are values, no internal column, the order of Tab.
+// language script, values where there are values, no internal column, the order of Tab, and
+// what the keys and a screen reader's press do.
 #include "tests/window/FormFixture.h"
 
 #include "controls/Banner.h"
@@ -14,7 +15,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +66,54 @@
             w = w->nextInFocusChain();
         } while (w != first && chain.size() < 1000);
         return chain;
+    }
+
+    // A key pressed while `control` has the focus.
+    static void PressKey(QWidget* control, int key) {
+        control->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(control, &press);
+    }
+
+    // The press a screen reader makes on `control`; false when the control offers none.
+    static bool PressAsReader(QWidget* control) {
+        QAccessibleInterface* it = Accessible(control);
+        QAccessibleActionInterface* actions = it != nullptr ? it->actionInterface() : nullptr;
+        if (actions == nullptr ||
+            !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+            return false;
+        }
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QApplication::processEvents(); // the press may come through the event queue
+        return true;
+    }
+
+    // The colours of all colour shapes, in their order.
+    std::vector<TColor> Colours() const {
+        std::vector<TColor> colours;
+        for (TShape* shape : Controls(*form).ColorShapes()) {
+            colours.push_back(shape->BrushColor());
+        }
+        return colours;
+    }
+
+    // Presses every colour shape by `press`: each press opens one colour dialog, and the
+    // colour chosen there goes to that shape and to no other.
+    template <class Press> void ExpectEachPressChooses(int red, Press press) {
+        std::vector<TColor> wanted = Colours();
+        size_t index = 0;
+        for (TShape* shape : Controls(*form).ColorShapes()) {
+            SCOPED_TRACE(shape->objectName().toStdString());
+            const QColor chosen(red, 10 * static_cast<int>(index), 30);
+            dialogs.colorAnswers.push_back(chosen);
+            const size_t before = dialogs.shown.size();
+            press(shape);
+            ASSERT_EQ(dialogs.shown.size(), before + 1);
+            EXPECT_EQ(dialogs.shown.back().kind, "ChooseColor");
+            EXPECT_EQ(ColorToQColor(shape->BrushColor()), chosen);
+            wanted.at(index++) = QColorToColor(chosen);
+            EXPECT_EQ(Colours(), wanted);
+        }
     }
 
     // Every text of the accessible tree below `node`, each control's name, description and
@@ -172,6 +223,11 @@
     }
     volume->setCurrentValue(65535);
     EXPECT_EQ(bar->value(), -65535);
+    volume->setCurrentValue(-5); // below the minimum: silent
+    EXPECT_EQ(bar->value(), 0);
+    volume->setCurrentValue(32768);
+    EXPECT_EQ(bar->value(), -32768);
+    EXPECT_EQ(volume->currentValue().toInt(), 32768);
     volume->setCurrentValue(70000); // beyond the maximum: full
     EXPECT_EQ(bar->value(), -65535);
 
@@ -183,6 +239,14 @@
     progress->SetPosition(progress->MaxValue() / 4);
     EXPECT_EQ(shown->currentValue().toInt(), progress->MaxValue() / 4);
     EXPECT_EQ(Accessible(progress)->text(QAccessible::Value), "25 %");
+    // Past the end it reads as full, a negative position is ignored, and 0 is read too.
+    progress->SetPosition(progress->MaxValue() + 1);
+    EXPECT_EQ(shown->currentValue().toInt(), progress->MaxValue());
+    progress->SetPosition(-1);
+    EXPECT_EQ(Accessible(progress)->text(QAccessible::Value), "100 %");
+    progress->SetPosition(0);
+    EXPECT_EQ(shown->currentValue().toInt(), 0);
+    EXPECT_EQ(Accessible(progress)->text(QAccessible::Value), "0 %");
     // Focused, the bar is told by its name too, so it is in the focus chain.
     EXPECT_TRUE(progress->focusPolicy() & Qt::TabFocus);
 }
@@ -227,6 +291,41 @@
     EXPECT_FALSE(texts.contains("Value"));
 }
 
+TEST_F(Accessibility, KeysSetTheVolumeAndAskForAMoveInTheSong) {
+    StartIn("English.lng");
+    QScrollBar* bar = Controls(*form).LoudnessBar;
+    PressKey(bar, Qt::Key_End); // the bottom of the bar: silent
+    EXPECT_EQ(bar->value(), 0);
+    PressKey(bar, Qt::Key_Home); // its top: full
+    EXPECT_EQ(bar->value(), -65535);
+
+    TGradProgress* progress = Controls(*form).ProgressBar;
+    std::vector<int32_t> steps;
+    progress->OnSeekStep = [&steps](QObject*, int32_t offset) { steps.push_back(offset); };
+    progress->SetSeekLength(60000);
+    PressKey(progress, Qt::Key_Right);
+    PressKey(progress, Qt::Key_Left);
+    PressKey(progress, Qt::Key_A); // no key of the bar's
+    EXPECT_EQ(steps, (std::vector<int32_t>{TGradProgress::kSeekKeyStep,
+                                           -TGradProgress::kSeekKeyStep}));
+}
+
+TEST_F(Accessibility, ArrowKeysSelectInBothLists) {
+    StartIn("English.lng");
+    Controls(*form).PlayerControl->setCurrentWidget(Controls(*form).PlayList);
+    TFormSeam::Library(*form).AddAlbum("Unplugged"); // a second album to move to
+    ASSERT_EQ(SelectedSongRow(), 0);
+    ASSERT_EQ(SelectedAlbumRow(), 0);
+    PressKey(Controls(*form).PlayListView, Qt::Key_Down);
+    EXPECT_EQ(SelectedSongRow(), 1);
+    PressKey(Controls(*form).PlayListView, Qt::Key_Up);
+    EXPECT_EQ(SelectedSongRow(), 0);
+    PressKey(Controls(*form).AlbumView, Qt::Key_Down);
+    EXPECT_EQ(SelectedAlbumRow(), 1);
+    PressKey(Controls(*form).AlbumView, Qt::Key_Up);
+    EXPECT_EQ(SelectedAlbumRow(), 0);
+}
+
 TEST_F(Accessibility, TabFollowsThePageAndReachesTheColoursButNotTheCoveredExit) {
     StartIn("English.lng");
     // The transport buttons in the order they stand, left to right.
@@ -246,33 +345,34 @@
                                                    "NextSongButton", "LastSongButton"}));
     EXPECT_FALSE(Controls(*form).btnExit->focusPolicy() & Qt::TabFocus);
 
-    // Tab reaches every colour and opens its dialog with Space or Enter; the colour chosen is
-    // the one of the shape pressed.
+    // Tab reaches every colour.
     Controls(*form).PlayerControl->setCurrentWidget(Controls(*form).Options);
     std::vector<QWidget*> options = TabChain(Controls(*form).GeneralOptList);
-    int colourIndex = 0;
     for (TShape* shape : Controls(*form).ColorShapes()) {
         EXPECT_NE(std::find(options.begin(), options.end(), shape), options.end())
             << shape->objectName().toStdString();
-        const QColor chosen(10 * colourIndex, 20, 30);
-        dialogs.colorAnswers.push_back(chosen);
-        const size_t before = dialogs.shown.size();
-        shape->setFocus();
-        QKeyEvent press(QEvent::KeyPress, colourIndex % 2 == 0 ? Qt::Key_Space : Qt::Key_Return,
-                        Qt::NoModifier);
-        QApplication::sendEvent(shape, &press);
-        ASSERT_EQ(dialogs.shown.size(), before + 1) << shape->objectName().toStdString();
-        EXPECT_EQ(dialogs.shown.back().kind, "ChooseColor");
-        EXPECT_EQ(ColorToQColor(shape->BrushColor()), chosen) << shape->objectName().toStdString();
-        ++colourIndex;
-    }
-    // The press a screen reader makes does the same.
-    dialogs.colorAnswers.push_back(QColor(1, 2, 3));
-    QAccessibleActionInterface* actions = Accessible(Controls(*form).WinColor)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(dialogs.shown.back().kind, "ChooseColor");
+    }
+}
+
+TEST_F(Accessibility, SpaceAndEnterChooseAColourButALetterOrAnArrowDoesNot) {
+    StartIn("English.lng");
+    Controls(*form).PlayerControl->setCurrentWidget(Controls(*form).Options);
+    const std::vector<TColor> untouched = Colours();
+    const size_t before = dialogs.shown.size();
+    for (TShape* shape : Controls(*form).ColorShapes()) {
+        PressKey(shape, Qt::Key_A);
+        PressKey(shape, Qt::Key_Down);
+    }
+    EXPECT_EQ(dialogs.shown.size(), before);
+    EXPECT_EQ(Colours(), untouched);
+    ExpectEachPressChooses(100, [](TShape* shape) { PressKey(shape, Qt::Key_Space); });
+    ExpectEachPressChooses(200, [](TShape* shape) { PressKey(shape, Qt::Key_Return); });
+}
+
+TEST_F(Accessibility, AScreenReadersPressChoosesAColour) {
+    StartIn("English.lng");
+    Controls(*form).PlayerControl->setCurrentWidget(Controls(*form).Options);
+    ExpectEachPressChooses(150, [](TShape* shape) { EXPECT_TRUE(PressAsReader(shape)); });
 }
 
 } // namespace
